When a run of the sablewick program goes wrong, these tests say too little about why. A program file that cannot be executed appears as an ordinary exit with code 127 and empty stderr. A crash does not name the signal, and an unreadable or unwritable file passes silently until some later check fails. I want the failure output to say whether the program could not be started and at which step, or which signal killed it, and to name any file that could not be opened or written. The existing checks must all stay, so that a CI log alone shows the cause.

RunProgram forks, redirects the output, optionally changes folder and calls execv. When one of these steps fails, the child leaves with _exit(126) or _exit(127) and says nothing. The parent sees a normal exit, so WIFEXITED is true, run.exited becomes true and run.code becomes 126 or 127. The comment on exited promises false for a program that could not start, and the present code keeps that promise only when fork itself fails. The reason, which is the errno value in the child, is lost.

Take a program path that does not exist. Today execv fails with ENOENT, the child exits with 127, and the result is exited true, code 127 and two empty strings for out and err. A test then complains that 127 is not 0 and prints an empty stderr after it. With the new code, the same input gives a failure that contains the full command line, the words "could not run the program file" and the system's text for ENOENT. exited stays false and code stays -1.

A crash has a similar gap. For a segmentation fault on Linux, WIFEXITED is false, so the result is exited false and code -1, and the signal number in status is thrown away. A crashing program often writes nothing to stderr, which leaves the reader with "killed by a signal: " and nothing after it. I read WTERMSIG(status) and report the number together with strsignal's text, so this case says signal 11 and describes it. The captured stderr follows in the same message.

To bring the cause out of the child, I use a pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, and the parent reads it. The obvious alternative is to treat codes 126 and 127 as special in the parent. That is only a guess, because the program could return those codes itself, and it still would not carry errno.

Another option is for the child to print a message to its redirected stderr. That fails exactly when the redirection is the broken step, and it mixes the harness's words into text that the tests inspect as the program's own output. The record avoids both problems. Its step member is a pointer to a string literal, which remains valid in the parent because fork duplicates the address space. The record is also far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or none of it.

The errno value needs some care. The present condition opens both output files and only then tests out and err together, so a failure of the first open could be followed by a successful second one before anybody looks at errno. I handle stdout and stderr one after the other, each with its own check, so the value belongs to the step that is named. In the parent, a fork failure is followed by two close calls, so I save errno before them.

I report these faults with ADD_FAILURE inside RunProgram instead of adding a text member to RunResult that each test must remember to print. A caller that uses only the out member of a result would otherwise still get no explanation. A run that does not end by its own exit is a failure for these tests in any case, so no useful outcome is taken away. The message includes the whole command line, because a failure raised in a helper points at the helper's line and not at the test's.

The same silence exists in the file helpers. ReadFile returns an empty string when the stream does not open, so a missing save file probably surfaces as a JSON complaint, and a missing log as a text that was not found. WriteFile ignores the state of a temporary ofstream, so a script that was never written would be blamed on the program. Both now raise a failure that names the path and the system's reason. WriteFile closes the stream before testing it, because buffered data may fail only at that point.

Two assertions print "killed by a signal: " whenever exited is false. Once a failed start also gives false, that wording would be wrong for a missing program file, so they now say that the program did not exit by itself. The comment on exited also mentions the failed wait, which already returns with false today and now reports its reason as well.

For a run that starts and exits normally, the exited, code, out and err members are filled as before, so the existing expectations keep their meaning. The parent's read blocks only until execv succeeds or the child gives up, and it retries on EINTR just as the waitpid loop does. I add no test case for the new messages, since provoking them would mean deliberately failing a test. What matters is that the present checks still pass and that none of them is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -55,17 +57,29 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // buffered text may fail to reach the file only here
+  if (!f) ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
 }
 
 struct RunResult {
-  bool exited = false;  // false: killed by a signal (a crash) or could not start
+  // false: killed by a signal (a crash), could not start or could not be waited for;
+  // RunProgram has then failed the test with the reason
+  bool exited = false;
   int code = -1;
   std::string out;
   std::string err;
 };
 
+// What the forked child sends back when it cannot become the program.
+struct StartFault {
+  const char* step = "";  // a string literal: at the same address in parent and child
+  int error = 0;          // the errno of that step
+};
+
 // Runs the program with `args` in the folder `cwd`, its output kept in files of `scratch`.
+// Fails the test, saying why, when the program cannot be started or does not exit by itself.
 RunResult RunProgram(const std::vector<std::string>& args, const TempDir& scratch,
                      const std::string& cwd = "") {
   const std::string out_path = scratch / "stdout.txt";
@@ -76,27 +90,66 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  std::string command;  // for the failure messages
+  for (const std::string& a : argv_text) command += (command.empty() ? "" : " ") + a;
+
   RunResult run;
+  int report[2];  // carries a StartFault; closed without one when the program starts
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "cannot start " << command << ": no pipe: " << strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    ADD_FAILURE() << "cannot start " << command << ": no new process: " << strerror(error);
+    return run;
+  }
   if (pid == 0) {
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const auto give_up = [&report](const char* step) {
+      const StartFault sent{step, errno};
+      _exit(write(report[1], &sent, sizeof sent) < 0 ? 126 : 127);
+    };
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) give_up("redirect stdout");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) give_up("redirect stderr");
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up("change to the working folder");
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    give_up("run the program file");
+  }
+  close(report[1]);
+  StartFault fault;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return run;
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << command << ": " << strerror(errno);
+    return run;
+  }
+  if (got == static_cast<ssize_t>(sizeof fault)) {
+    ADD_FAILURE() << "cannot start " << command << ": could not " << fault.step << ": "
+                  << strerror(fault.error);
+    return run;
   }
   run.exited = WIFEXITED(status);
   run.code = run.exited ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "), stderr:\n" << run.err;
   return run;
 }
 
@@ -169,7 +222,7 @@
     const std::vector<std::string> early = {"--headless", "--scene",  "Sablewick",      "--data-dir",
                                             data,         "--script", dir / "early.txt"};
     RunResult fresh = RunProgram(early, dir);
-    ASSERT_TRUE(fresh.exited) << "killed by a signal: " << fresh.err;
+    ASSERT_TRUE(fresh.exited) << "the program did not exit by itself: " << fresh.err;
     EXPECT_EQ(fresh.code, 0) << fresh.err;
     // The run quit before the controller's start: the bonus is still to come.
     const SaveData first = LoadSaveFile(data + "/SavedGame.json");
@@ -185,7 +238,7 @@
     played.hashOfSaveData = SaveLoad::HashGenerator(played.HashCopy().ToJson());
     WriteFile(data + "/SavedGame.json", played.ToJson());
     RunResult again = RunProgram(early, dir);
-    ASSERT_TRUE(again.exited) << "killed by a signal: " << again.err;
+    ASSERT_TRUE(again.exited) << "the program did not exit by itself: " << again.err;
     EXPECT_EQ(again.code, 0) << again.err;
     const SaveData kept = LoadSaveFile(data + "/SavedGame.json");
     EXPECT_EQ(kept.Coins, 4500);
